Tails of the sample correlation's distribution come back as -100 ("NOT CONVERGED") when the population correlation is close to 1 or -1, because Fisher's series falls too slowly there. For three pairs, rho = 0.999 and an upper tail from r = 0, the caller gets the mark although the probability is an ordinary 0.9995. `do_corr_tail_exact` should return the probability for such strongly correlated populations, and Esc must still be able to stop it. Tails whose series converges today must keep their values. At rho = 1 or -1 the mark may stay, and `do_corr_tail_series` itself should go on reporting it.

`do_corr_tail_exact` ends by returning whatever `do_corr_tail_series` gives it. The method comment says what that can be: a series still falling steadily at its 2000th term is finished by its geometric remainder if that is below 1e-7 of the sum, and otherwise the tail gives up with -100. The same comment names the cause, which is that for |rho| near 1 the terms fall only like |rho|^i.

A concrete case is N = 3, rho = 0.999, x = 0, upper tail. The terms shrink by about 0.999 each time, and 0.999^2000 is about 0.135, so a good eighth of the sum is still missing when the series stops. That is far above 1e-7, so the present code returns -100. Nothing is wrong with the probability itself: for three pairs the upper tail from r = 0 is (1 + rho)/2, which is 0.9995 here.

The obvious remedy is to raise the limit of 2000 terms, but it scales badly. The number of terms needed grows like 1/(1 - |rho|), and each term sweeps all the quadrature points. It would also help little with the tail on the far side from rho, where the terms alternate in sign and a small result is left over from much larger ones. Loosening the 1e-7 test would only trade an honest mark for a poor number.

Fisher's series is the expansion of an integral in powers of rho sin t. Before expansion, the density over the angle t is (N - 2)/pi (1 - rho^2)^((N-1)/2) cos^(N-3) t times J, where J is the integral over w from 0 to infinity of (cosh w - rho sin t)^(1-N). Expanding J term by term gives back the gamma functions and the constant C of the series. If J can be evaluated directly, the tail needs a single sweep over the angle, with only positive contributions and no trouble when |rho| is close to 1.

J can be evaluated with elementary means. With c = rho sin t and J_m the integral of (cosh w - c)^-m, J_1 is acos(-c)/sqrt(1 - c^2), J_2 is (1 + c J_1)/(1 - c^2), and integration by parts gives a three-term recurrence for the higher powers. For c > 0 every quantity in it is positive and J_m is the growing solution, so the recurrence is stable. At c = 0 it gives pi/4 for m = 3, which is the known integral of sech^3.

For negative c the same recurrence is unstable, because J_m is then the shrinking solution and rounding errors grow past it. There I use the hypergeometric form of the same integral, a series in (1 + c)/2. With c <= 0 that argument is at most 1/2, so its positive terms at least halve each time and a few dozen suffice. Neither branch would serve alone: near c = 1 this series has an argument close to 1 and, for small N, converges slowly.

The difference 1 - c needs care. Near the peak it is about as small as 1 - rho, and forming it from a cosine taken in double precision would lose most of its digits for extreme rho. I therefore measure the angle y from the end where the sample correlation is 1, so that 1 - c becomes (1 - rho) + 2 rho sin^2(y/2). This is a sum of two non-negative numbers. The helper takes this gap as its argument, not c.

The panels must also suit the narrow peak. The density over y changes on the scale sqrt(2(1 - rho)), about 0.045 for rho = 0.999 and far less closer to 1, so panels of a fixed 0.125 would step over it. I take each panel's width as half the larger of that scale and the distance already covered, capped at `kPanelWidth`. The widths then grow geometrically away from the peak, and even rho = 1 - 1e-12 needs only some tens of panels.

Negative rho needs no formula of its own. Changing the sign of one variable in every pair changes the signs of both R and rho, so the lower tail at x for rho is the upper tail at -x for -rho. The new function mirrors its arguments first and then works with rho > 0 throughout. With N = 3, rho = -0.999, x = 0 and the lower tail, it computes the same 0.9995 as in the first example.

I try the series first and turn to the density only when the series reports `CORR_TAIL_NOT_CONVERGED`. This costs the 2000 terms that are spent today anyway, and it returns every converged tail exactly as the series computed it. That matters because a test helper rebuilds the tail from `do_quad_cos_sin_power` and `do_corr_tail_series`, and its results are probably compared with those of `do_corr_tail_exact`. Switching over at some fixed |rho| would be faster, but it would alter the last digits of tails that work today.

The fallback has to sit in `do_corr_tail_exact`, because `do_corr_tail_series` receives only its integrals and not x. The series function therefore keeps its contract, including the mark. At rho = 1 or -1 the distribution has no density, so the new function returns the mark there too, and a NaN rho takes the same exit because the test is written as `!(rho < 1)`.

At the ends of the range, an upper tail starting at or just past pi/2 has no panels and gives 0. A lower tail whose start falls slightly below zero, through the rounding of pi/2, is clamped to zero. Esc follows the same rule as elsewhere: the key is read before each point, looked at after it, and a stop sets `stopped` and returns 0. When Esc stops the series itself, the result is 0 and not the mark, so the density is not started. A caller can notice that the poll is read some hundreds of times more when the series gives up.

A test should pin the new values against something independent. For N = 3 the lower tail has the closed form (x + pi/2 - rho cos x acos(-rho sin x)/sqrt(1 - rho^2 sin^2 x))/pi, which at x = 0 is (1 - rho)/2. With rho = 0.999 that is 0.0005, where the present code returns -100. For larger N, the two tails at the same x should add up to 1, and mirrored arguments should agree.

The tests should also confirm that rho = 1 still gives the mark for a tail such as x = 0, and that Esc during the density sweep returns 0 with `stopped` set. The interval searches take a function with this signature and probably turn -100 into a message, so I still have to check whether anything expects that mark for a rho strictly between -1 and 1. The accuracy figures in the opening comment were measured up to rho = 0.9, so I add a sentence saying that they do not cover the integrated tails.

@@ -7,6 +7,9 @@
 //     C = (1 - rho^2)^((N-1)/2) / (sqrt(pi) Gamma((N-1)/2) Gamma((N-2)/2));
 // the upper tail integrates from x to pi/2. For rho = 0 only the term i = 0
 // is left, Gamma((N-1)/2) / (sqrt(pi) Gamma((N-2)/2)) times the integral.
+// The series is the expansion in powers of rho sin t of the density over t
+//     (N-2)/pi (1 - rho^2)^((N-1)/2) cos^(N-3) t
+//         * integral from 0 to infinity of (cosh w - rho sin t)^(1-N) dw.
 //
 // Method: the integrals by Gauss-Legendre quadrature over the angle, 16
 // points a panel: panels graded geometrically towards x, where the cosine's
@@ -20,16 +23,21 @@
 // 1e-14 of the sum (or below 1e-20 of the sum of the terms' sizes, what its
 // rounding blurs); a series still falling steadily at its 2000th term is
 // finished by its geometric remainder when that is below 1e-7 of the sum,
-// otherwise the tail gives up with -100
+// otherwise the series gives up with -100
 // ("NOT CONVERGED": for |rho| near 1 the terms fall like |rho|^i after a
-// peak near i = (N - 2)/(2(1 - |rho|)), too slowly). Esc is polled at every
+// peak near i = (N - 2)/(2(1 - |rho|)), too slowly), and the tail is
+// integrated from the density itself (density_tail). Esc is polled at every
 // quadrature point. The terms of one series share the points: the cosine
 // powers and sines are taken once per series, sin^i carried from term to
 // term, and the log-gamma sums from the previous term of the same parity
 // (the same products and sums in the same order, so the same values as
 // evaluating every term afresh).
 //
-// Domain: 3 <= N <= 25, -1 < rho < 1, -pi/2 <= x <= pi/2.
+// Domain: 3 <= N <= 25, -1 < rho < 1, -pi/2 <= x <= pi/2. (|rho| = 1 has no
+// density: a tail whose series gives up there stays at -100.)
+//
+// The accuracy below is that of the series; the tails integrated from the
+// density, for |rho| nearer to 1, are not among those measured.
 //
 // Accuracy measured against mpmath (quad of the hypergeometric density of r,
 // tests/programs/PALVIRET, tail rows of exact.txt, 128 tails N = 3 ... 25,
@@ -55,6 +63,9 @@
 // The series stops where the rest of it, estimated geometrically, falls
 // below this fraction of the sum.
 static const long double kSeriesTolerance = 1e-14L;
+// The hypergeometric series of cosh_power_integral, all of its terms
+// positive and at least halving, stops at this fraction of its sum.
+static const long double kHypergeometricTolerance = 1e-20L;
 
 long double do_log_gamma_int(int n)
 {
@@ -189,6 +200,40 @@
         sin_power[k] *= p.sine[k];
 }
 
+// J_m, the integral from 0 to infinity of (cosh w - c)^-m dw, m >= 2, from
+// gap = 1 - c (0 < gap <= 2), which the caller has without cancellation.
+long double cosh_power_integral(int m, long double gap)
+{
+    const long double c = 1 - gap;
+    if (c > 0) {
+        // J_1 = acos(-c) / sqrt(1 - c^2), J_2 = (1 + c J_1) / (1 - c^2), then
+        // k (1 - c^2) J_(k+1) = (2k - 1) c J_k + (k - 1) J_(k-1): positive
+        // terms only, and J the growing solution.
+        const long double s = gap * (2 - gap);
+        long double prev = 2 * std::acos((double)do_sqrt_ext(gap / 2)) / do_sqrt_ext(s);
+        long double cur = (1 + c * prev) / s;
+        for (int k = 2; k < m; k++) {
+            const long double next = ((2 * k - 1) * c * cur + (k - 1) * prev) / (k * s);
+            prev = cur;
+            cur = next;
+        }
+        return cur;
+    }
+    // For c <= 0 the recurrence loses J to the other solution; there
+    // J_m = sqrt(pi/2) Gamma(m) / Gamma(m + 1/2) (1 - c)^(1/2 - m)
+    //       * F(1/2, 1/2; m + 1/2; (1 + c)/2), its argument at most 1/2.
+    const long double z = (2 - gap) / 2;
+    long double term = 1, sum = 1;
+    for (int k = 0; term > kHypergeometricTolerance * sum; k++) {
+        term *= (k + 0.5L) * (k + 0.5L) / ((m + k + 0.5L) * (k + 1)) * z;
+        sum += term;
+    }
+    long double scale = do_sqrt_ext(kHalfPi * gap);
+    for (int k = 0; k < m; k++)
+        scale /= gap;
+    return scale * do_exp_ext_guard4500(do_log_gamma_halves(2 * m) - do_log_gamma_halves(2 * m + 1)) * sum;
+}
+
 // ln Gamma(m/2) for m = m0, m0 + 1, ...: the sums of do_log_gamma_halves
 // carried from one m to the next of its parity, the same additions in the
 // same order (do_log_gamma_int and do_log_gamma_half redo them from the
@@ -216,6 +261,53 @@
     long double half_sum = do_log_ext(do_sqrt_ext(kPi));
     int half_k = 1;
 };
+
+// The tail integrated from the density over the angle, for |rho| too near 1
+// for the series; CORR_TAIL_NOT_CONVERGED for |rho| = 1. Esc is polled at
+// every point (0 with poll->stopped set).
+long double density_tail(int N, long double rho, long double x, int upper, esc_poll *poll)
+{
+    // R for -rho is distributed as -R for rho.
+    if (rho < 0) {
+        rho = -rho;
+        x = -x;
+        upper = !upper;
+    }
+    if (!(rho < 1))
+        return CORR_TAIL_NOT_CONVERGED;
+    // The angle y = pi/2 - t, from the end where R = 1, the density's peak
+    // being about sqrt(2(1 - rho)) wide there. A panel is half as wide as
+    // the peak or as its distance from that end, at most kPanelWidth.
+    const long double start = kHalfPi - x;
+    const long double from = upper || start < 0 ? 0 : start;
+    const long double to = upper ? start : kPi;
+    const long double peak = do_sqrt_ext(2 * (1 - rho));
+    const gauss_rule &g = gauss();
+    long double sum = 0;
+    for (long double lo = from; lo < to;) {
+        long double width = (lo > peak ? lo : peak) / 2;
+        if (width > kPanelWidth)
+            width = kPanelWidth;
+        const long double hi = lo + width < to ? lo + width : to;
+        const long double mid = (lo + hi) / 2, half = (hi - lo) / 2;
+        for (int j = 0; j < kGaussPoints; j++) {
+            const bool esc = poll && poll->read();
+            const long double y = mid + half * g.node[j];
+            const long double cos_t = std::sin((double)y);
+            const long double h = std::sin((double)(y / 2));
+            long double value = cosh_power_integral(N - 1, (1 - rho) + 2 * rho * h * h);
+            for (int k = 0; k < N - 3; k++)
+                value *= cos_t;
+            sum += half * g.weight[j] * value;
+            if (esc) {
+                poll->stopped = true;
+                return 0;
+            }
+        }
+        lo = hi;
+    }
+    return (N - 2) * kOneOverPi * do_exp_ext_guard4500((N - 1) * 0.5L * do_log_ext((1 - rho) * (1 + rho))) * sum;
+}
 
 }  // namespace
 
@@ -313,5 +405,9 @@
             raise_sine(points, sin_power);
         return angle_quadrature(points, sin_power, poll);
     };
-    return do_corr_tail_series(N, rho, integral, log_gamma_halves, poll);
-}
+    const long double tail = do_corr_tail_series(N, rho, integral, log_gamma_halves, poll);
+    // The series first, so that every tail it can finish is the series' own.
+    if (tail == CORR_TAIL_NOT_CONVERGED)
+        return density_tail(N, rho, x, upper, poll);
+    return tail;
+}
